Windows keeps some file names for devices: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT followed by 1 to 9 or a superscript ¹, ² or ³. They stay reserved in any case and with any extension. A service item called "CON" or "nul.txt" currently keeps that name locally, so its placeholder does not get an ordinary file name. Such items should get a valid local name in the existing "%XX" style, and that name should convert back to the service name. A local name already spelled that way, such as "%43ON", will then also read as "CON". Other names should convert as they do now.

The local name of a service item is built by drive_local_safe_name, which looks at one byte at a time. A byte is escaped as "%XX" when it is a control character, "/", or one of the characters in kReserved. A space or a dot is also escaped when it is the last byte. The header promises that this makes any service name a valid Windows file name of one segment, and for characters that promise holds.

It does not hold for device names, because those are a property of the whole name and not of a byte. "CON" contains three harmless letters, so the present loop copies it unchanged. "nul.txt" also passes unchanged, and Windows traditionally treats it as the NUL device, since it ignores the extension, the letter case and any spaces before the first dot. An item with such a name probably cannot get a working placeholder under the sync folder.

The remedy that fits is one more escape in the style already used. When the finished name is a device name, its first byte is written as "%XX". "CON" becomes "%43ON" and "nul.txt" becomes "%6Eul.txt", where today both come out as they went in. The result stays readable, contains no character that Windows forbids, and is no longer a device name, because the text before the first dot now begins with a percent sign.

I considered adding a suffix such as an underscore instead. That would bring in a second convention, and nothing in the local name would distinguish an added underscore from one the user typed. The reverse conversion already understands "%XX", so an escape keeps both directions within one scheme. Skipping these items like system files would be simpler still, but it would hide real user content.

The check belongs after the loop, on the escaped output, and not on the service name. "con." already becomes "con%2E" because of the rule for the last byte, and "COM1:" already becomes "COM1%3A". Neither output is a device name any more, so neither needs a second escape, and both keep the local names they have today. Testing the output therefore changes only the names that would really reach the disk as devices.

The reverse direction needs care. undoable rejects letters on purpose, so "%41" stays as written, and today "%43ON" also stays "%43ON". If I only escaped, a path sent back to the service would carry "%43ON", and drive_server_rest_from_local, which roots.cpp uses to build service paths, would point at an item that does not exist. Adding letters to undoable would be too broad, because it would rewrite escapes of letters anywhere in a name.

So unescape gets a narrow rule for the start of a segment. If the segment begins with a valid escape, I put the decoded byte in front of the remaining text and ask whether that is a device name. Only then is the leading escape undone. This is the same question that the forward direction asks about its output, so the two rules match. "%43ONTRACT" would decode to "CONTRACT", which is not a device, and it stays as written. The rest of the segment still goes through the normal loop, so "nul.a:b" becomes "%6Eul.a%3Ab" and comes back as "nul.a:b".

There is one cost. A service item literally named "%43ON" keeps that local name but is now read back as "CON", whereas today it survives the round trip. The scheme already has this ambiguity, since a literal "%3A" is read back as a colon and the percent sign itself is not escaped. Escaping percent signs would remove the ambiguity, but it would also change the local name of every existing item that contains one, so I leave that alone.

The device test takes the text before the first dot, drops trailing spaces and folds ASCII letters. It compares the result with a short table and then with "com" or "lpt" followed by exactly one accepted digit. Windows also accepts the superscripts one, two and three there, which are two bytes each in UTF-8, so the digits are stored as strings and not as characters. "COM10", "COM0" and "console.log" do not match and keep their names.

drive_is_ignored_name already folds ASCII letters with its own loop. The device test needs the same folding, so I move that loop into one small helper which both use. The folding covers the same range, A to Z, so the comparisons there behave as before. Reading "%XX" also becomes a helper, because unescape now needs it at the start of a segment as well as inside its loop. The helper keeps the requirement that two bytes follow the percent sign.

Two comments would become wrong. The one above undoable says its set holds exactly the values that drive_local_safe_name produces apart from "/", which stops being true once a letter can be escaped. The summary at the top of the file says that unescape undoes only escapes in that set. Both have to mention device names, otherwise the next reader would take the leading rule for a mistake.

A test should pin both directions: "CON" to "%43ON" and back, "nul.txt" to "%6Eul.txt" and back, and "LPT¹" as a port with a superscript digit. It should also cover a device name in the middle of a path, since the rule applies to each segment. The negative cases matter as much: "con." still gives "con%2E", "COM10" and "CONTRACT" are unchanged, and "%41" and "%43ONTRACT" remain as written when read back. The expectation in paths_test.cpp that "/a:/../b./" gives "a%3A/.%2E/b%2E" is unaffected, because none of its segments is a device name.

@@ -1,7 +1,8 @@
 /*
  * Converts between service names and the names their placeholders take on disk, and picks out
  * names the engine skips. drive_local_safe_name escapes byte by byte, with a stricter rule for the
- * last byte, and unescape undoes only escapes whose value is in the undoable set. map_segments
+ * last byte, and then escapes the first byte of a name that Windows would take for a device.
+ * unescape undoes only escapes whose value is in the undoable set, and that first byte. map_segments
  * applies either one to each "/" segment. The identity helpers join and split "{table}:{node}",
  * and drive_unique_local_name asks the caller's predicate until a name is free.
  */
@@ -20,6 +21,14 @@
 // own.
 constexpr std::string_view kReserved = "\"\\:*?<>|";
 
+// The names Windows keeps for devices, in lower case; "com" and "lpt" count only with a digit.
+constexpr std::array<std::string_view, 6> kDevices = {"con", "prn",    "aux",
+                                                      "nul", "conin$", "conout$"};
+
+// What may follow "com" and "lpt": 1 to 9, and the superscripts one, two and three in UTF-8.
+constexpr std::array<std::string_view, 12> kPortDigits = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 bool escaped_anywhere(unsigned char c) {
   return c < 0x20 || c == '/' || kReserved.find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -30,8 +39,30 @@
   return escaped_anywhere(c) || c <= 0x20 || c == '.';
 }
 
-// Exactly the values drive_local_safe_name produces except "/" (0x2F), so "%2F", or an escape of a
-// letter such as "%41", stays as written.
+// Folds A-Z only; every other byte stays.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Windows looks only at the text before the first dot, without its trailing spaces, so "nul.txt"
+// and "NUL .txt" are devices too, while "com10" and "console" are not.
+bool is_device_name(std::string_view segment) {
+  std::string_view stem = segment.substr(0, segment.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  std::string lower = ascii_lower(stem);
+  for (std::string_view device : kDevices)
+    if (lower == device) return true;
+  if (!lower.starts_with("com") && !lower.starts_with("lpt")) return false;
+  for (std::string_view digit : kPortDigits)
+    if (std::string_view(lower).substr(3) == digit) return true;
+  return false;
+}
+
+// The values that the byte rules above escape, except "/" (0x2F), so "%2F" stays as written. So does
+// an escape of a letter such as "%41", unless it starts a device name, which unescape checks itself.
 bool undoable(unsigned v) {
   return v <= 0x20 || v == '.' || kReserved.find(static_cast<char>(v)) != std::string_view::npos;
 }
@@ -43,18 +74,33 @@
   return -1;
 }
 
+// The value of the "%XX" at `at`, or -1 when there is none. Two bytes must follow the "%", so one too
+// near the end of the segment is no escape.
+int escape_at(std::string_view segment, std::size_t at) {
+  if (segment[at] != '%' || at + 2 >= segment.size()) return -1;
+  int hi = hex_value(segment[at + 1]);
+  int lo = hex_value(segment[at + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 std::string unescape(std::string_view segment) {
   std::string out;
-  for (std::size_t i = 0; i < segment.size(); ++i) {
-    // Two bytes must follow the "%"; a "%" too near the end of the segment is copied as it is.
-    if (segment[i] == '%' && i + 2 < segment.size()) {
-      int hi = hex_value(segment[i + 1]);
-      int lo = hex_value(segment[i + 2]);
-      if (hi >= 0 && lo >= 0 && undoable(static_cast<unsigned>(hi * 16 + lo))) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+  std::size_t start = 0;
+  // A leading escape of any value is undone when that gives a device name: "%43ON" is "CON", while
+  // "%43ONTRACT" stays as written.
+  if (int v = segment.empty() ? -1 : escape_at(segment, 0); v >= 0) {
+    std::string plain(1, static_cast<char>(v));
+    plain += segment.substr(3);
+    if (is_device_name(plain)) {
+      out += plain[0];
+      start = 3;
+    }
+  }
+  for (std::size_t i = start; i < segment.size(); ++i) {
+    if (int v = escape_at(segment, i); v >= 0 && undoable(static_cast<unsigned>(v))) {
+      out += static_cast<char>(v);
+      i += 2;
+      continue;
     }
     out += segment[i];
   }
@@ -92,6 +138,9 @@
     else
       out += static_cast<char>(c);
   }
+  // Asked of the escaped name, since "con." is already safe as "con%2E".
+  if (is_device_name(out))
+    out.replace(0, 1, fmt::format("%{:02X}", static_cast<unsigned char>(out[0])));
   return out;
 }
 
@@ -107,9 +156,7 @@
   static constexpr std::array<std::string_view, 5> kSystemFiles = {
       "thumbs.db", "ehthumbs.db", "ehthumbs_vista.db", "desktop.ini", ".ds_store"};
   // Folds ASCII letters only, so the list below matches "Thumbs.db" or "DESKTOP.INI" in any case.
-  std::string lower(name);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string lower = ascii_lower(name);
   for (std::string_view system : kSystemFiles)
     if (lower == system) return true;
   if (name.size() >= 2 && (name.starts_with("~$") || name.starts_with("._"))) return true;
